The chain report tests have no way to run a report whose output fails partway through. Add coverage for a report large enough to need several writes. The export must return 0 when a write after the first fails, so a truncated report is not taken for a complete one.

The Report helper builds its own ScriptHost, runs WriteSymbolCodeReportExport and hands back the file's text and, if asked, the result. The host never leaves the helper, so a test that uses Report can neither make a write fail nor learn how many writes the report took. FailuresAndEmptyUniverses has a host of its own, but with a small universe it probably exercises only a failure of the first write. A failure later in the output is a different path: some blocks are already in the file, and the error has to survive until the export returns.

ScriptHost already has what is needed. Its failWriteAt lets that many writes succeed and fails the ones after them, and its writes member counts the calls. I pass both through Report as trailing parameters with defaults. A default of -1 keeps every write working, so calls that pass only the decoder, or the decoder and a result pointer, behave as they do now. Building a host and a temporary file by hand in the new test would also work, but it would repeat the helper's body for each run.

The universe has to exceed one output block. The report's flush threshold, kChainFlushBytes, is 14336 bytes. With 400 chains of one contract each, even the "Series Chain" and "Expire Cycle" lines alone add up to more than that. The test still asserts that the clean run takes more than one write, because otherwise it would prove nothing about later failures. I do not pin the exact count, since that would tie the test to the block size.

Two failure points matter. With failWriteAt at 1, the first write succeeds and the second fails. With it at writes - 1, only the final write fails; if a clean run took 6 writes, that value would be 5. Both must give 0, where the clean run gives 1. I make no claim about what a failed run leaves in the file. A last clean run must reproduce the first text exactly, which shows that a failed run leaves nothing behind to affect the next one.

@@ -61,12 +61,15 @@
 }
 
 // The export writes to a temporary file; the test reads back the file's text and, when asked, also
-// hands back the return value.
-std::string Report(FakeDecoder& f, int* result = nullptr) {
+// hands back the return value and the number of writes. Writes after the first `failWriteAt` fail;
+// with -1 none is made to fail.
+std::string Report(FakeDecoder& f, int* result = nullptr, int failWriteAt = -1, int* writes = nullptr) {
   opttest::ScriptHost host;
+  host.failWriteAt = failWriteAt;
   opttest::TempFile out("chains");
   const int r = qvopt::WriteSymbolCodeReportExport(host, &f.sys, out.path.c_str());
   if (result) *result = r;
+  if (writes) *writes = host.writes;
   return opttest::ReadFile(out.path);
 }
 
@@ -355,6 +358,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"D1", "F1", "G1", "E1", "C1", "A3", "B0"}));
 }
 
+TEST(ChainReport, FailuresAfterTheFirstWrite) {
+  FakeDecoder f;
+  // Enough chains that the report goes out in several blocks.
+  for (int i = 0; i < 400; ++i)
+    f.AddContract(Contract("oW" + std::to_string(i), "W" + std::to_string(i), "AA", 1000, MakeDate(2024, 1, 19)));
+  int result = 0, writes = 0;
+  const std::string whole = Report(f, &result, -1, &writes);
+  EXPECT_EQ(result, 1);
+  ASSERT_GT(writes, 1);
+  // The second write fails, then only the last one.
+  for (int good : {1, writes - 1}) {
+    Report(f, &result, good);
+    EXPECT_EQ(result, 0) << good;
+  }
+  EXPECT_EQ(Report(f), whole);  // nothing left behind by the failed calls
+}
+
 TEST(ChainReport, FailuresAndEmptyUniverses) {
   FakeDecoder f;
   opttest::ScriptHost host;
